The reader's error tests take each wrong-kind assignment as a case written out by hand, so a pairing nobody thought of goes unchecked. Integer, string, binary, enumeration, set and collection properties should each be tried with a value of all five other kinds. Each pairing should show up as its own named test that checks the reported line and the expected and found kinds.

A description value has one of six kinds: integer, identifier, string, set, binary or collection. A property that takes one of them has to refuse the other five, and the message should say which kind was expected and which was found. Today such a check exists only if somebody writes a TErrorCase for that exact pairing. The existing cases probably cover some of the pairings, but nothing in their form reveals which ones are absent. If one conversion started to accept a set, say, the tests could easily miss it.

TErrorCase itself stands in the way of building these cases in a loop. Name and What are const char*, which suits string literals but not text put together at run time: a pointer taken from a temporary std::string would dangle before the test ran. I therefore make both of them std::string, as Text already is. The literal cases still initialise the struct in the same way, and the name lambda's std::string(Info.param.Name) still compiles. The comment on Name asks for uniqueness in the table, which becomes unclear once there is a second source of cases, so it should speak of the suite instead.

The pairings can come from one small list with an entry per kind: a property of TTestRoot that takes the kind, a sample value, and the words a message uses for it. The same words serve on both sides of "expected ... but found ...", so a single list supplies the property and the value, and crossing it with itself while skipping the diagonal gives 30 cases. I write the words out and do not call TValue::KindName, because a test that borrowed its wording from the program would accept any change to that wording. Writing 30 literal cases would also work, but it would be longer and would leave gaps just as hard to see.

Two pairings show the result. The string property with the collection sample gives "  Caption = <>" inside the root, named CollectionForString, and expects line 2 with "expected a string but found a collection". The set property with the string sample gives "  Font.Style = 'x'", named StringForSet, and expects "expected a set but found a string", also on line 2. At present neither case exists unless it is typed in by hand. The property path contains a dot, which a generated test name must not, so the list keeps a separate plain name for each kind.

I instantiate the existing ReaderErrorTest a second time under its own prefix, so the checks on the line and the message are reused and a failure names the exact pairing. Some pairings probably repeat cases that are already written out. The separate prefix keeps the full test names distinct, and I leave the older cases alone, since they may pin more of the message. The new function returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "core_test_classes.h"
 #include "reader.h"
@@ -15,14 +16,14 @@
 // One faulty description and the error it must produce. A case should hold a single fault, because
 // reading stops at the first error and a second one would go unnoticed.
 struct TErrorCase {
-  // Also becomes part of the generated test's name, so it must be unique in the table and made of
+  // Also becomes part of the generated test's name, so it must be unique in its suite and made of
   // letters, digits and underscores only.
-  const char* Name;
+  std::string Name;
   std::string Text;
   int Line;
   // Compared as a substring, so a case can leave out the parts of the message it does not care
   // about.
-  const char* What; // the words of the message that say what was wrong
+  std::string What; // the words of the message that say what was wrong
 };
 
 // "object Form1: TTestRoot" on line 1, then Body from line 2, then "end".
@@ -217,4 +218,34 @@
                    "method RootKey does not fit event OnPing"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Gives a property of each kind below a value of every other kind, so that no pairing is left out
+// because nobody thought of it.
+std::vector<TErrorCase> WrongKindCases() {
+  struct TKindSample {
+    const char* Name;
+    const char* Property; // a property of TTestRoot that takes this kind
+    const char* Text;     // a value of this kind
+    const char* Words;    // what a message calls this kind, whether expected or found
+  };
+  const TKindSample Kinds[] = {
+      {"Integer", "Left", "1", "an integer"},
+      {"String", "Caption", "'x'", "a string"},
+      {"Binary", "Data", "{00}", "binary data"},
+      {"Identifier", "Align", "alTop", "an identifier"},
+      {"Set", "Font.Style", "[fsBold]", "a set"},
+      {"Collection", "Items", "<>", "a collection"},
+  };
+  std::vector<TErrorCase> Cases;
+  for (const TKindSample& Wanted : Kinds)
+    for (const TKindSample& Given : Kinds)
+      if (&Wanted != &Given)
+        Cases.push_back({std::string(Given.Name) + "For" + Wanted.Name,
+                         InRoot(std::string("  ") + Wanted.Property + " = " + Given.Text + "\n"), 2,
+                         std::string("expected ") + Wanted.Words + " but found " + Given.Words});
+  return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongKinds, ReaderErrorTest, ::testing::ValuesIn(WrongKindCases()),
+                         [](const auto& Info) { return Info.param.Name; });
+
 } // namespace
